The layer-resolution tests do not show that a helper is usable again after Reset drops a failed request, and they never reset one while its request is pending. Cover both, so that a plan starting over is known to end with its layers' chunks filled.

After a 500 answer, the failed-request test calls Reset and checks only that IsResolving and IsResolved are both false. That shows the helper is empty, not that it is usable. A Reset that cleared both states but left something behind that blocks the next request would still pass. A plan's own Reset drops its helpers' progress so that the next Execute starts over, so the second start is what matters to the owner.

For the failed request I extend the existing test, because it already holds a helper in exactly the right state. With LAYERS_PATH set back to status 200 and the full layers document, the same helper on the same plan has to reach IsResolved, and each layer must have as many chunks as its MadeLayer. Today the last thing that test learns is false from both queries; with the new steps it ends with true from IsResolved and the full chunk counts.

The pending case needs its own test, since a request that has already failed cannot stand in for one the client is still working on. I keep the request unfinished with an answer naming only m_vecLayers[0], because the request accepts an answer only when every layer it asked for came back with chunks. A stalled route would also work, but it brings a delay into the test and probably keeps the client busy after Reset. Once the warehouse has seen at least one request, the helper must report IsResolving, and after Reset it must report neither state.

The abandoned request may still be finishing on the client's thread when the full document is put in place. I therefore do not pin the number of requests after Reset, nor the chunk counts between Reset and the new start, as either could depend on timing. The final chunk counts are the stable result: if the abandoned request did get the full document, the layers should probably still end up with the same chunks.

@@ -74,6 +74,24 @@
     }
 }
 
+TEST_F(ResolveLayersTest, ResetGivesUpAPendingRequestAndTheHelperStartsOver)
+{
+    // An answer naming only the first layer is not accepted, so the request stays unfinished.
+    m_warehouse.SetRoute(LAYERS_PATH, {200, ContentMaker::LayersDocument({m_vecLayers[0]})});
+    auto spPlan = PlanWithProduct();
+    CChangePlanHelper_ResolveLayers helper;
+    ASSERT_TRUE(StepUntil([&] { return ResolveStep(helper, spPlan.get()); },
+                          [&] { return m_warehouse.CountRequests(LAYERS_PATH) >= 1; }));
+    EXPECT_TRUE(helper.IsResolving());
+    helper.Reset();
+    EXPECT_FALSE(helper.IsResolving());
+    EXPECT_FALSE(helper.IsResolved());
+    m_warehouse.SetRoute(LAYERS_PATH, {200, ContentMaker::LayersDocument(m_vecLayers)});
+    ASSERT_TRUE(StepUntil([&] { return ResolveStep(helper, spPlan.get()); }, [&] { return helper.IsResolved(); }));
+    for (const MadeLayer& rLayer : m_vecLayers)
+        EXPECT_EQ(rLayer.vecChunks.size(), ChunkCount(*spPlan->GetCWProduct(), rLayer));
+}
+
 TEST_F(ResolveLayersTest, AFailedRequestFailsEveryPassUntilReset)
 {
     m_warehouse.SetRoute(LAYERS_PATH, {500, "down"});
@@ -92,6 +110,11 @@
     helper.Reset();
     EXPECT_FALSE(helper.IsResolving());
     EXPECT_FALSE(helper.IsResolved());
+    // Once the warehouse answers again, the same helper starts over and fills the layers.
+    m_warehouse.SetRoute(LAYERS_PATH, {200, ContentMaker::LayersDocument(m_vecLayers)});
+    ASSERT_TRUE(StepUntil([&] { return ResolveStep(helper, spPlan.get()); }, [&] { return helper.IsResolved(); }));
+    for (const MadeLayer& rLayer : m_vecLayers)
+        EXPECT_EQ(rLayer.vecChunks.size(), ChunkCount(*spPlan->GetCWProduct(), rLayer));
 }
 
 TEST_F(ResolveLayersTest, RefusedStarts)
